WindowBackground::set can give a window a background that is not the picture it was handed. An opaque CAIRO_FORMAT_RGB24 picture copied directly into a window of depth 32 can come out translucent. A picture enlarged to fit the window fades along its outer edges. If the picture cannot be drawn, the window gets a plain white background.

Opaque pictures should stay opaque right up to the border. If the direct copy is not possible, the picture should still be drawn. If nothing can be drawn, the window should keep the background it had. This is the first thing a user sees when the window is mapped, so these faults are conspicuous.

The job of set is to fill a pixmap with the picture and then install that pixmap as the window background. Today it picks copy_pixels or draw_stretched, ignores whether either one worked, and calls XSetWindowBackgroundPixmap regardless. I find three ways in which the installed pixmap differs from the picture, and I treat them as one problem, because the promise to the caller is that the picture becomes the background.

The first is alpha. The comment on same_pixels describes the accepted pixels as 32-bit words of xRGB, for both 24- and 32-bit visuals. In cairo's RGB24 format the top byte of each word is unused and its content is undefined. copy_pixels sends the picture's memory as it stands, so that byte arrives in the pixmap unchanged. In a window of depth 24 nobody looks at it, but in a window of depth 32 a compositor reads it as alpha.

Take an RGB24 pixel stored as 0x00336699 and a depth 32 window of the same size. Under the present lines the pixmap holds 0x00336699, which means alpha 0 for a pixel that is meant to be solid, so the desktop behind the window shines through. With the new lines the pixmap ends up holding 0xff336699. An ARGB32 pixel such as 0x80112233 must keep its 0x80, because there the top byte is real data.

I could make same_pixels refuse RGB24 for depth 32 and let cairo convert. That would be correct and short, but it gives up the direct copy for a pair that differs only in one undefined byte, and the class prepares its pixmap ahead of time precisely to keep set cheap. Instead I keep the XPutImage and follow it with one XFillRectangle that uses GXset and a plane mask covering only the alpha bits. The server then sets those bits and leaves the colours alone, and the picture's own memory is not written to.

The mask comes from a small helper, alpha_bits, which takes the bits outside the visual's red, green and blue masks. For the usual masks at depth 32 that is 0xff000000. For any other depth it returns 0, and copy_pixels then skips the fill, so a depth 24 window gets exactly the requests it gets now.

The second fault is in draw_stretched. It sets the picture as the source and leaves the extend mode at cairo's default for surfaces, CAIRO_EXTEND_NONE, under which everything outside the picture is transparent black. When a picture is enlarged, the samples for the outermost pixels reach past its border and mix with that. The operator is CAIRO_OPERATOR_SOURCE, so the mixture is stored as it is, not blended over anything.

The example in the function's comment shows it: an 800x600 picture in a 1000x600 window is scaled by 1.25 across. The centre of the leftmost window pixel is at 0.5, which maps to 0.4 in the picture, while the centre of the first picture pixel is at 0.5. With bilinear filtering that gives weight 0.9 to the picture and 0.1 to the outside, so a white edge of 255 drops to about 230, and in a depth 32 window its alpha drops as well. With CAIRO_EXTEND_PAD the outside repeats the edge pixel and the result stays 255. Downwards the factor is 1, so the samples fall on pixel centres and nothing changes there.

The third fault is failure. copy_pixels returns silently when XCreateImage gives a null pointer, and draw_stretched never looks at a cairo status. In both cases the pixmap still holds the white that prepare put there, as the comment about the operator mentions, and set installs it. A picture of width 0 is a concrete case: the horizontal scale becomes infinite, cairo rejects the matrix, the context enters its error state and cairo_paint does nothing. A 1000x600 window then gets 1000x600 pixels of white.

Both functions therefore return bool. copy_pixels reports false when there is no XImage, and set then tries draw_stretched, which needs no XImage created here and at equal sizes simply scales by 1. draw_stretched reads cairo_status after painting, before the context is destroyed, and reads the status of the target surface after the flush, since an error can also surface there. It needs both to be CAIRO_STATUS_SUCCESS. For the width 0 picture the result is false, so set skips the install and only discards the pixmap.

On failure I leave the window's background untouched instead of setting it to None. Removing the background is what clear is for, and a caller that wants that can ask for it. The consequence a caller can notice is that a background from an earlier successful set remains when a later one fails, where today it would be replaced by white. The signature of set stays void, so existing callers compile as before. The discard still runs on both paths, so no pixmap is held afterwards, and the install still precedes it, which the existing comment requires.

Setting the extend mode needs no extra check for a broken picture. If the picture surface is already in an error state, the context is too, cairo_get_source returns a pattern that is itself in error, and cairo_pattern_set_extend ignores it. The status check after cairo_paint then catches the failure.

A test needs an X server with a depth 32 visual. It should set an RGB24 picture with zeroed top bytes on a depth 32 window of equal size, map the window and read it back, expecting 0xff in every top byte, and then repeat this with a translucent ARGB32 picture whose alpha must survive. A solid white picture enlarged to the window should read back as pure white in the outermost rows and columns. Finally, a zero-width picture set after a good one should leave the good one in place.

@@ -1,9 +1,9 @@
 /*
  * Puts a picture into an X pixmap and makes that the window's background. prepare creates and
  * fills the pixmap ahead of time; set replaces it if the window's size has changed, fills it by a
- * direct copy or a scaled drawing, installs it and gives up its own hold. At most one pixmap is
- * held between calls, with pixmap_ at 0 meaning none. Windows without an X11 window are left
- * alone.
+ * direct copy or a scaled drawing, installs it if the picture got into it, and gives up its own
+ * hold. At most one pixmap is held between calls, with pixmap_ at 0 meaning none. Windows without
+ * an X11 window are left alone.
  */
 #include "platform/gtk/window_background.hpp"
 
@@ -45,8 +45,17 @@
   return bits;
 }
 
+// The bits of a pixel that hold alpha instead of colour: 0xff000000 with the usual masks. A
+// compositor reads them only in a window of depth 32, so any other depth gives 0.
+unsigned long alpha_bits(const XWindowAttributes& a) {
+  if (a.depth != 32) return 0;
+  const unsigned long colours = a.visual->red_mask | a.visual->green_mask | a.visual->blue_mask;
+  return 0xffffffffUL & ~colours;
+}
+
 // Whether the picture's pixels are already the window's: 32-bit words of xRGB, as cairo keeps
-// them and as the usual 24- and 32-bit true-colour visuals take them.
+// them and as the usual 24- and 32-bit true-colour visuals take them. This is about the colours;
+// copy_pixels sees to the top byte where the window takes it as alpha and the picture has none.
 bool same_pixels(const NativeWindow& native, cairo_surface_t* picture) {
   const XWindowAttributes& a = native.attributes;
   const cairo_format_t format = cairo_image_surface_get_format(picture);
@@ -59,8 +68,9 @@
 
 // Sends the picture's own memory to the server, without converting or scaling. This holds only
 // when same_pixels has accepted the pair, because the image is described with the window's size
-// and visual but the picture's data and stride.
-void copy_pixels(const NativeWindow& native, Pixmap pixmap, cairo_surface_t* picture) {
+// and visual but the picture's data and stride. False if Xlib could not make the image; the
+// pixmap is then unchanged.
+bool copy_pixels(const NativeWindow& native, Pixmap pixmap, cairo_surface_t* picture) {
   const XWindowAttributes& a = native.attributes;
   // Drawing still pending in cairo must reach the memory before Xlib reads it.
   cairo_surface_flush(picture);
@@ -68,20 +78,31 @@
                                reinterpret_cast<char*>(cairo_image_surface_get_data(picture)),
                                static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), 32,
                                cairo_image_surface_get_stride(picture));
-  if (image == nullptr) return;
+  if (image == nullptr) return false;
   // cairo's words are in this machine's order; Xlib swaps them if the server's differs.
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   GC gc = XCreateGC(native.display, pixmap, 0, nullptr);
   XPutImage(native.display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(a.width),
             static_cast<unsigned>(a.height));
+  // RGB24 leaves the top byte of each word undefined. A window of depth 32 takes it as alpha, so
+  // the server sets it to opaque here; the alpha of an ARGB32 picture stays as copied.
+  const unsigned long alpha = alpha_bits(a);
+  if (alpha != 0 && cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24) {
+    XSetFunction(native.display, gc, GXset);
+    XSetPlaneMask(native.display, gc, alpha);
+    XFillRectangle(native.display, pixmap, gc, 0, 0, static_cast<unsigned>(a.width),
+                   static_cast<unsigned>(a.height));
+  }
   XFreeGC(native.display, gc);
   image->data = nullptr;  // the picture's
   XDestroyImage(image);
+  return true;
 }
 
 // Lets cairo convert the pixel format and fit the size: an 800x600 picture for a 1000x600 window
-// is scaled by 1.25 across and 1 down, filling it without keeping proportions.
-void draw_stretched(const NativeWindow& native, Pixmap pixmap, cairo_surface_t* picture) {
+// is scaled by 1.25 across and 1 down, filling it without keeping proportions. False if cairo
+// reports an error, as it does for an empty picture; the pixmap then does not hold the picture.
+bool draw_stretched(const NativeWindow& native, Pixmap pixmap, cairo_surface_t* picture) {
   const XWindowAttributes& a = native.attributes;
   cairo_surface_t* target =
       cairo_xlib_surface_create(native.display, pixmap, a.visual, a.width, a.height);
@@ -89,13 +110,20 @@
   cairo_scale(cr, a.width / static_cast<double>(cairo_image_surface_get_width(picture)),
               a.height / static_cast<double>(cairo_image_surface_get_height(picture)));
   cairo_set_source_surface(cr, picture, 0, 0);
+  // Samples for the outermost pixels reach past the picture. Padding repeats its edge there; the
+  // default would mix in transparent black and fade the border.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   // Replaces what the pixmap holds; the default operator would blend translucent pixels with the
   // white from prepare.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(target);
+  // An error can also show up only when the drawing is flushed.
+  const bool flushed = cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(target);
+  return painted && flushed;
 }
 
 }  // namespace
@@ -145,15 +173,14 @@
   }
   prepare(window);
   if (pixmap_ == 0) return;
-  // The picture has the window's device pixels, unless the window changed meanwhile.
-  if (same_pixels(native, picture)) {
-    copy_pixels(native, pixmap_, picture);
-  } else {
-    draw_stretched(native, pixmap_, picture);
-  }
-  // Must come before discard: once it is the background, the server keeps the pixmap after its id
-  // is freed.
-  XSetWindowBackgroundPixmap(native.display, native.id, pixmap_);
+  // The picture has the window's device pixels, unless the window changed meanwhile. Drawing also
+  // steps in when the copy fails.
+  const bool filled = (same_pixels(native, picture) && copy_pixels(native, pixmap_, picture)) ||
+                      draw_stretched(native, pixmap_, picture);
+  // Without the picture in it the pixmap is only prepare's white, so the window keeps the
+  // background it has. Installing must come before discard: once it is the background, the server
+  // keeps the pixmap after its id is freed.
+  if (filled) XSetWindowBackgroundPixmap(native.display, native.id, pixmap_);
   discard();
 }
 
